The grid tests don't check what happens when a data grid that already holds records gets a different layout. The grid should bind the new columns to the records it already has, without being given them again, and should still ask the owner for columns without a member. Please cover this case, because a grid with outdated bindings would show wrong or empty cells without any error.

CDataGridViewImpl binds its leaf columns in two situations: when SetDataSource is called, and when the columns change because a layout was loaded. The second path matters to an owner that switches layouts, since it lets the owner hand over the records only once. MemberNamesMatchExactly does not touch that path: it uses a plain CGridViewImpl and calls Bind itself on a CColumnBindings. If the automatic binding were lost, that test would still pass, while a data grid would keep answering requests from the bindings of its previous layout.

The new test needs two layouts in which the same column index means different things. Otherwise outdated bindings could give the right text by accident. The inline layout in MemberNamesMatchExactly suits this well: column 0 names docname, which matches no member, and column 1 names Docname, which does. In layout 217, column 0 shows the document name and column 9 is an action without a member. Column 0 therefore changes from a column left to the owner into a bound one.

I could write a second copy of the inline XML, but two copies of the same markup would have to be kept in step. Moving it to a constant in the anonymous namespace, named kTwoSpellings, lets both tests load the same text, and MemberNamesMatchExactly keeps its two checks on the descriptors. I also prefer going through Probe and OwnerValues to inspecting GetBindings, because the cell text and the columns that reach the owner are what a user of the grid notices.

Take a job whose Docname is 报告.docx. Under the inline layout, Text(1, 0) gives that name, and Text(0, 0) goes to the owner, so owner.columns holds 0. After LoadLayout(217), with no further SetDataSource, Text(0, 0) must give 报告.docx. With outdated bindings, column 0 would still have a null descriptor, so the request would go to the owner, whose handler sets only an image, and the text would be empty. Today no check in MemberNamesMatchExactly would notice that, whereas the new comparison fails on it.

The last request is for column 9, and owner.columns must then be exactly 0 followed by 9. This comparison also shows that the request for column 0 under layout 217 does not reach the owner, because a second 0 would appear between the two. Column 9 alone would prove little, since an index past the end of the old two-column bindings probably goes to the owner as well. The check on column 0 is therefore the one that distinguishes new bindings from old. I leave the row count out of the test, because the subject is which member each column shows.

@@ -69,6 +69,16 @@
   page.Color = color;
   return page;
 }
+
+// A layout of two columns that differ only in the case of the first letter of the member name:
+// column 0 finds no member of CJobinfo, column 1 finds Docname.
+constexpr std::string_view kTwoSpellings =
+    "<GridView><Header><Childrens>"
+    "<Children><HeaderText>a</HeaderText><Width>9</Width>"
+    "<DataMemberBinding>docname</DataMemberBinding></Children>"
+    "<Children><HeaderText>b</HeaderText><Width>9</Width>"
+    "<DataMemberBinding>Docname</DataMemberBinding></Children>"
+    "</Childrens></Header></GridView>";
 
 }  // namespace
 
@@ -186,16 +196,33 @@
     QVERIFY(!bindings.Format(8, &point, text));
   }
 
+  // The owner hands the records over once; loading another layout binds its columns to them.
+  void NewLayoutIsBoundToTheSameRecords() {
+    Probe<CJobinfo> grid;
+    QVERIFY(grid.LoadLayoutText(kTwoSpellings));
+    OwnerValues owner;
+    grid.CellValueNeeded = MakeDelegate(&owner, &OwnerValues::OnValue);
+    CDataTable<CJobinfo> jobs;
+    CJobinfo job;
+    job.Docname = u"报告.docx";
+    AddRow(jobs, job);
+    grid.SetDataSource(jobs);
+    QCOMPARE(grid.Text(1, 0), std::optional<QString>("报告.docx"));
+    grid.Text(0, 0);
+    QCOMPARE(owner.columns, (std::vector<int>{0}));
+    // Column 0 had no member before and shows the document name in layout 217, so bindings left
+    // over from the first layout would send it to the owner again. Column 9 is an action.
+    QVERIFY(grid.LoadLayout(217));
+    QCOMPARE(grid.Text(0, 0), std::optional<QString>("报告.docx"));
+    grid.Text(9, 0);
+    QCOMPARE(owner.columns, (std::vector<int>{0, 9}));
+  }
+
   // The two columns differ only in the case of the first letter, and just the one spelled like the
   // member may bind.
   void MemberNamesMatchExactly() {
     CGridViewImpl grid;
-    QVERIFY(grid.LoadLayoutText("<GridView><Header><Childrens>"
-                                "<Children><HeaderText>a</HeaderText><Width>9</Width>"
-                                "<DataMemberBinding>docname</DataMemberBinding></Children>"
-                                "<Children><HeaderText>b</HeaderText><Width>9</Width>"
-                                "<DataMemberBinding>Docname</DataMemberBinding></Children>"
-                                "</Childrens></Header></GridView>"));
+    QVERIFY(grid.LoadLayoutText(kTwoSpellings));
     CColumnBindings bindings;
     bindings.Bind<CJobinfo>(grid.GetColumns(), OnlyColor);
     // A column whose name finds no member still has an entry, with a null descriptor, so binding
